The build verifies only how many measurement records there are. A repeated attribute id, a default that its discrete table or limits do not accept, limits that an integer record cannot hold, a misspelled placeholder, a question mark that contradicts the record's access, a repeated value or mnemonic in a discrete table, or a PER limit whose boolean and real64 commands have drifted apart all compile today and surface only at run time. Make each of these slips stop the build, identifying the record at fault where possible. The attribute table must keep its contents and order.

The only assert on the measurement records today is static_assert(std::size(measurementAttributes) == 167). Its own comment admits the weakness: exchanging one record for another or repeating an id passes unnoticed. The comment above the array states further rules in prose: ids are unique, braced names such as {instance}, {Segment} and {Result} are placeholders, read-only commands carry a question mark, and the two records of a PER limit share one command. Nothing enforces any of them, so a typing slip in one line of this long list compiles cleanly.

The defaults are the most fragile part, because a default is a bare number whose meaning lives in another constant. Record 1150034 is described as having default 1, and kRf1cRf2cFrom1 holds only 1 for RF1C and 2 for RF2C. If somebody changes that default to 0, the present code builds and ships a default with no mnemonic. The trouble would probably show only when the value is formatted or read in simulation, far from the line that caused it.

Everything needed to judge a record is already constant. The discrete tables and limits are constexpr, and the builders in ondri::records are constexpr functions. The obstacle is the array itself: measurementAttributes is a modifiable variable, so a static_assert may ask for its size but may not read its elements. That is the real reason why the existing assert can go no further than the count.

I therefore make the list a constexpr array called measurementRecords and give the driver modifiable copies of it. I cannot simply make the records const everywhere, because ondrimAttributes is declared in ondrim_driver.h as a pointer to pointers to non-const KvAttrProperties, and that declaration has to stay as it is. The copies live in a small struct with an array member, since a function cannot return a plain array. pointersTo takes groups as plain arrays, so measurementAttributes.records fits it without touching that function.

A run-time check during initialisation would be the other obvious route. I reject it because it costs time in each session, needs an error path, and reports a programmer's slip to the person using the driver. A check made during compilation costs the finished library no code, and it fails for the person who typed the wrong line. Declaring the copies constinit also guarantees that they are filled before any code runs during start-up.

An assert that only says false would be awkward with 167 candidates. I let the checks return the id of the first record at fault, or 0 when all records pass, and compare that with 0. Compilers commonly show the values of a failed comparison, so the diagnostic should contain the id. This works only if 0 can never be the id of a record, so a separate assert first requires the lowest id to lie above KV_ATTR_DRIVER_BASE, which is 1100000. That assert also keeps the measurement ids apart from the core's inherent ones.

With the new code, record 1150034 with default 1 finds the entry RF1C and passes. With default 0, the loop in defaultIsAccepted compares 0 with 1 and with 2, finds no match and returns false, so firstFailing yields 1150034 and the assert stops the build. Record 1150098 behaves the same way against kLimits37To39: 37 equals the minimum and passes because both bounds are inclusive, while 0 is rejected. For records with limits, the default is taken from the field that belongs to the data type.

Limits deserve a check of their own. KvRangeLimits stores its bounds as ViReal64, so nothing ties them to the type of the record that uses them. kTriggerTimeoutS starts at 0.01, which an integer record cannot express, and the maximum of k48BitAddress, 281474976710655, does not fit in an int32. limitsFitType demands whole bounds for integer types and 32-bit bounds for int32. It tests the 32-bit range before converting to ViInt64, and a bound that even ViInt64 cannot hold makes the constant evaluation itself ill-formed, which also stops the build.

For commands, I check the spelling of placeholders and the position of the question mark. A name other than instance, Segment or Result fails, and so does a brace without its partner. A read-only command must have its first question mark as its last character, and any other command must have none. The missing mark on a read-only command is mostly a matter of convention, since the core's attribute query appends one when it is absent. A mark in a writable command would do real harm, because the value would follow a query.

The PER limits need a check across records. A command containing ":LIM:" must belong to a boolean or a real64 record, and exactly one record of the other of these two types must carry the same text. If the text of the boolean record loses a letter, it has no partner and the build stops. Requiring exactly one also catches a copied pair whose command was never adapted. I key on the command rather than on the record names, because the command is what the rule is about.

Each discrete table that a record uses must also be unambiguous. If two entries share a value, the mnemonic sent depends on which one is found first, and if two share a mnemonic, the number read back does. Comparing each pair of entries is cheap, even though a table shared by several records is examined once per record. The id reported is then that of the first record using the faulty table, which is close enough to find it.

Some mistakes remain beyond these checks, and I want the comments to say so instead of suggesting full protection. Inserting an entry in front of kBrEdrLe shifts the meaning of the defaults 1 and 0, but both numbers still name entries. Exchanging kAll0ToPrbs9 for kP11P44OthAlt changes 2 from P11 to OTH, and 2 is valid in both. Recognising either case would require the intended mnemonic beside every default, which is a different design for all the records.

Nothing changes for the rest of the program. The copies are made element by element in list order, the count stays at 167, and pointersTo still receives kvInherentAttributes first, so each id keeps its slot. The constexpr list is needed only while compiling, so it probably leaves no second set of records in the library. Compile-time work stays modest as well: comparing all ids means 167 times 166 divided by 2, or 13861 comparisons, and string comparisons between records are limited to the PER limits.

These asserts are themselves the tests, as every build evaluates them against the real records. To pin their behaviour down, I would temporarily give record 1150082 the default 3, repeat the id 1150030, and drop the question mark from "*IDN?", expecting each of the three to fail with the matching message. A run-time test that walks ondrimAttributes and compares ids and defaults with the session's values remains useful for the copying step, but it no longer has to guard the consistency of the list.

@@ -1,6 +1,8 @@
 // The measurement driver's attribute table: the 33 inherent records of the core followed by
 // the 167 measurement records, grouped as the driver's function groups use them.
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "ondrim.h"
 #include "ondri_common/records.h"
@@ -20,8 +22,8 @@
 // Serves the read-only scenario query 1150082, so the table is needed to turn a returned mnemonic
 // into a number, for example SAL into 1.
 constexpr KvDiscreteRangeTable kUndSalCsp = discrete(kUndSalCspEntries);
-// The input connector record 1150034 has default 1, which is RF1C. A default of 0 would name no
-// entry, since the numbering starts at 1.
+// The input connector record 1150034 has default 1, which is RF1C. A default of 0 names no entry,
+// since the numbering starts at 1, and defaultIsAccepted stops the build over it.
 constexpr KvDiscreteEntry kRf1cRf2cFrom1Entries[] = {{1, "RF1C"}, {2, "RF2C"}};
 constexpr KvDiscreteRangeTable kRf1cRf2cFrom1 = discrete(kRf1cRf2cFrom1Entries);
 // Shared by two records with different defaults: 1150051 starts at 0, which is ALL, and the LE
@@ -32,7 +34,8 @@
 constexpr KvDiscreteEntry kManAutoEntries[] = {{0, "MAN"}, {1, "AUTO"}};
 constexpr KvDiscreteRangeTable kManAuto = discrete(kManAutoEntries);
 // Shared by the input signal burst type 1150006, whose default 1 is EDR, and the list mode burst
-// type 1150066, whose default 0 is BR. Inserting an entry in front would shift both defaults.
+// type 1150066, whose default 0 is BR. Inserting an entry in front would shift both defaults, and
+// the build checks cannot tell: the old numbers would still name entries, only different ones.
 constexpr KvDiscreteEntry kBrEdrLeEntries[] = {{0, "BR"}, {1, "EDR"}, {2, "LE"}};
 constexpr KvDiscreteRangeTable kBrEdrLe = discrete(kBrEdrLeEntries);
 // The same numbers serve the input signal PHY 1150083 and the per-segment PHY 1150097; both
@@ -75,7 +78,7 @@
 constexpr KvDiscreteRangeTable kAoaToAoa2 = discrete(kAoaToAoa2Entries);
 // Used by the three direct pattern records 1150126 to 1150128. Their default 2 is P11 in this
 // table; the same 2 is OTH in kP11P44OthAlt, so the tables must not be swapped without changing
-// the defaults.
+// the defaults. A swap passes the build checks, because 2 names an entry in both.
 constexpr KvDiscreteEntry kAll0ToPrbs9Entries[] = {{0, "ALL0"}, {1, "ALL1"}, {2, "P11"}, {3, "P44"}, {4, "PRBS9"}};
 constexpr KvDiscreteRangeTable kAll0ToPrbs9 = discrete(kAll0ToPrbs9Entries);
 // Hardware interface of record 1150134; its default 0 is NONE.
@@ -188,7 +191,7 @@
 // threshold is out of range.
 constexpr KvRangeLimits kLimitsMinus50To0Db = {-50, 0, "dB"};
 // Trigger timeout, record 1150020, with default 1 second. The fractional bounds call for a real64
-// record.
+// record; limitsFitType refuses them on an int32 or int64 one.
 constexpr KvRangeLimits kTriggerTimeoutS = {0.01, 167772.15, "s"};
 // Number of list segments, record 1150055: at least 1, at most 48, default 3.
 constexpr KvRangeLimits kLimits1To48 = {1, 48, nullptr};
@@ -205,13 +208,14 @@
 // level would never move, and negative steps are out of range too.
 constexpr KvRangeLimits kLimits0p01To5 = {0.01, 5, nullptr};
 // The LE advertising channels are 37, 38 and 39, the three indices that follow the 0 to 36 of
-// kLimits0To36. Record 1150098 defaults to 37; a default of 0 would be outside the range.
+// kLimits0To36. Record 1150098 defaults to 37; a default of 0 is outside the range and stops the
+// build.
 constexpr KvRangeLimits kLimits37To39 = {37, 39, nullptr};
 // Levels of records 1150102 and 1150109, both int32 with default -40, so they take whole dBm only.
 constexpr KvRangeLimits kLimitsMinus220To58Dbm = {-220, 58, "dBm"};
 constexpr KvRangeLimits kLimits1To100000 = {1, 100000, nullptr};
 // Scanner address of record 1150104. It is built with int64 because the maximum, 281474976710655,
-// does not fit in 32 bits.
+// does not fit in 32 bits; limitsFitType refuses it on an int32 record.
 constexpr KvRangeLimits k48BitAddress = {0, 0xFFFFFFFFFFFF, nullptr};
 constexpr KvRangeLimits kLimits0To7 = {0, 7, nullptr};
 // The sensitivity start level 1150107 has the same range as kLimitsMinus220To58Dbm but carries no
@@ -234,9 +238,10 @@
 // Ids are unique but not sorted, so find a record by id and not by position. Braced names such as
 // {instance}, {Segment} and {Result} are placeholders within the command text. Read-only commands
 // carry their question mark; read-write ones do not. Empty braces give no limits. Each PER limit
-// has a boolean and a real64 record with the same command, so keep the two texts equal. The array
-// is not const because pointersTo hands out pointers to modifiable records.
-KvAttrProperties measurementAttributes[] = {
+// has a boolean and a real64 record with the same command. The asserts after the array enforce
+// these rules, and the array is constexpr so that they can read it. The driver's table does not
+// point here but to the modifiable copies in measurementAttributes.
+constexpr KvAttrProperties measurementRecords[] = {
     // Display, routing, analyzer and RF channel settings
     int32(1150048, "Configure Display", WO, "CONF:BLU:MEAS{instance}:DISP MEV,", kDisplayViews, 0),
     opc(real64(1150002, "Input External Attenutation", RW, "CONF:BLU:MEAS{instance}:RFS:EATT", kLimitsMinus50To90Db, 0)),
@@ -415,9 +420,154 @@
     text(1150030, "ID Query Response", RO, "*IDN?", "Vexholm,ZARN,123456/789,1.23"),
 };
 
-// Stops the build when a record is added or dropped without updating this number. It checks only
-// the count: exchanging one record for another or repeating an id passes unnoticed.
-static_assert(std::size(measurementAttributes) == 167);
+// The checks below run during compilation only. Most of them return the id of the first record at
+// fault, or 0 when there is none, and the asserts compare that id with 0 instead of testing a bool,
+// so that a diagnostic which shows the operands names the record.
+template <size_t N>
+consteval ViAttr firstFailing(const KvAttrProperties (&group)[N],
+                              bool (*passes)(const KvAttrProperties &)) {
+    for (const KvAttrProperties &r : group)
+        if (!passes(r)) return r.attributeId;
+    return 0;
+}
+
+template <size_t N> consteval ViAttr lowestId(const KvAttrProperties (&group)[N]) {
+    ViAttr lowest = group[0].attributeId;
+    for (const KvAttrProperties &r : group)
+        if (r.attributeId < lowest) lowest = r.attributeId;
+    return lowest;
+}
+
+template <size_t N> consteval ViAttr firstRepeatedId(const KvAttrProperties (&group)[N]) {
+    for (size_t k = 1; k < N; ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (group[j].attributeId == group[k].attributeId) return group[k].attributeId;
+    return 0;
+}
+
+// A PER limit is switched by a boolean record and set by a real64 record, and the instrument tells
+// the two apart by the parameter alone. Each therefore needs exactly one partner of the other type
+// with the same command.
+template <size_t N> consteval ViAttr firstUnpairedLimit(const KvAttrProperties (&group)[N]) {
+    for (const KvAttrProperties &r : group) {
+        const std::string_view command = r.command;
+        if (command.find(":LIM:") == std::string_view::npos) continue;
+        if (r.dataType != KV_VAL_BOOLEAN && r.dataType != KV_VAL_REAL64) return r.attributeId;
+        const ViInt32 partnerType =
+            r.dataType == KV_VAL_BOOLEAN ? KV_VAL_REAL64 : KV_VAL_BOOLEAN;
+        int partners = 0;
+        for (const KvAttrProperties &other : group)
+            if (other.dataType == partnerType && command == other.command) ++partners;
+        if (partners != 1) return r.attributeId;
+    }
+    return 0;
+}
+
+// The default of a numeric record, from the field that belongs to its data type.
+constexpr ViReal64 numericDefault(const KvAttrProperties &r) {
+    if (r.dataType == KV_VAL_INT32) return r.defaultInt32;
+    if (r.dataType == KV_VAL_INT64) return static_cast<ViReal64>(r.defaultInt64);
+    return r.defaultReal64;
+}
+
+// A discrete default has to be the value of an entry, not a position, and only an int32 record can
+// use a discrete table. Limits include both of their bounds.
+constexpr bool defaultIsAccepted(const KvAttrProperties &r) {
+    if (r.discreteRangeTable) {
+        if (r.dataType != KV_VAL_INT32) return false;
+        for (ViInt32 k = 0; k < r.discreteRangeTable->count; ++k)
+            if (r.discreteRangeTable->entries[k].value == r.defaultInt32) return true;
+        return false;
+    }
+    if (r.rangeLimits) {
+        const ViReal64 value = numericDefault(r);
+        return r.rangeLimits->minValue <= value && value <= r.rangeLimits->maxValue;
+    }
+    return true;
+}
+
+constexpr bool boundFitsType(ViReal64 bound, ViInt32 type) {
+    if (type == KV_VAL_REAL64) return true;
+    if (type == KV_VAL_INT32 && (bound < std::numeric_limits<ViInt32>::min() ||
+                                 bound > std::numeric_limits<ViInt32>::max()))
+        return false;
+    return bound == static_cast<ViReal64>(static_cast<ViInt64>(bound));
+}
+
+// Limits are kept as real numbers whatever the record's type, so an integer record could be given
+// bounds that none of its values can reach.
+constexpr bool limitsFitType(const KvAttrProperties &r) {
+    return !r.rangeLimits || (boundFitsType(r.rangeLimits->minValue, r.dataType) &&
+                              boundFitsType(r.rangeLimits->maxValue, r.dataType));
+}
+
+// A repeated value would leave the mnemonic to send ambiguous, a repeated mnemonic the value read.
+constexpr bool entriesAreDistinct(const KvAttrProperties &r) {
+    if (!r.discreteRangeTable) return true;
+    const KvDiscreteEntry *entries = r.discreteRangeTable->entries;
+    for (ViInt32 k = 1; k < r.discreteRangeTable->count; ++k)
+        for (ViInt32 j = 0; j < k; ++j)
+            if (entries[j].value == entries[k].value ||
+                std::string_view(entries[j].cmdString) == entries[k].cmdString)
+                return false;
+    return true;
+}
+
+// Every brace belongs to a pair around one of the three names, spelled in this letter case.
+constexpr bool placeholdersAreKnown(const KvAttrProperties &r) {
+    std::string_view rest = r.command;
+    for (size_t open = rest.find_first_of("{}"); open != std::string_view::npos;
+         open = rest.find_first_of("{}")) {
+        const size_t close = rest.find('}', open);
+        if (rest[open] == '}' || close == std::string_view::npos) return false;
+        const std::string_view name = rest.substr(open + 1, close - open - 1);
+        if (name != "instance" && name != "Segment" && name != "Result") return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// A read-only command ends in its only question mark; a command that can be written has none.
+constexpr bool questionMarkMatchesAccess(const KvAttrProperties &r) {
+    const std::string_view command = r.command;
+    const size_t mark = command.find('?');
+    if (r.access != RO) return mark == std::string_view::npos;
+    return mark != std::string_view::npos && mark + 1 == command.size();
+}
+
+// Stops the build when a record is added or dropped without updating this number.
+static_assert(std::size(measurementRecords) == 167);
+// Ids up to the base belong to the core. This also rules out the id 0, which the checks that
+// follow return for "no record at fault".
+static_assert(lowestId(measurementRecords) > KV_ATTR_DRIVER_BASE, "id in the core's range");
+static_assert(firstRepeatedId(measurementRecords) == 0, "id used by two records");
+static_assert(firstFailing(measurementRecords, defaultIsAccepted) == 0,
+              "default not among the accepted values");
+static_assert(firstFailing(measurementRecords, limitsFitType) == 0,
+              "limits not representable in the record's data type");
+static_assert(firstFailing(measurementRecords, entriesAreDistinct) == 0,
+              "value or mnemonic repeated in the discrete table");
+static_assert(firstFailing(measurementRecords, placeholdersAreKnown) == 0,
+              "unknown or unclosed placeholder in the command");
+static_assert(firstFailing(measurementRecords, questionMarkMatchesAccess) == 0,
+              "question mark does not match the access");
+static_assert(firstUnpairedLimit(measurementRecords) == 0,
+              "limit without its partner of the same command");
+
+// Modifiable copies of a constant group. The struct is there because a function cannot return a
+// plain array, which is what pointersTo takes.
+template <size_t N> struct RecordCopies {
+    KvAttrProperties records[N];
+};
+
+template <size_t N> constexpr RecordCopies<N> copiesOf(const KvAttrProperties (&group)[N]) {
+    RecordCopies<N> copies{};
+    for (size_t k = 0; k < N; ++k) copies.records[k] = group[k];
+    return copies;
+}
+
+// The records that the driver's table points to, in the order of the list above.
+constinit auto measurementAttributes = copiesOf(measurementRecords);
 
 // Flattens several record arrays into one array of pointers, in argument order. Taking the arrays
 // by reference keeps their sizes, from which each N is deduced; passed as pointers, they would
@@ -451,7 +601,7 @@
 // that runs during start-up in another source file never finds it half filled. The table is const,
 // but the records it points to stay modifiable.
 constinit const std::array<KvAttrProperties *, ONDRIM_ATTRIBUTE_COUNT> attributeTable =
-    pointersTo(kvInherentAttributes, measurementAttributes);
+    pointersTo(kvInherentAttributes, measurementAttributes.records);
 
 } // namespace
 
